When a framebuffer or panel refresh step fails, the log names the step but not the reason: a missing device, a denied open and a write cut short by the driver look alike. If the direct refresh request itself fails, nothing is logged at all, so a frozen panel leaves no trace.

Please make the log state the cause of each failure that these functions already report, and report a failed direct refresh request without repeating it for every frame. Existing error messages, their level and all results must stay as they are, because hosts may match on them.

The failure branches that return a result all follow one pattern: a fixed message through `qm_log_err`, then -1. "Error opening /dev/fb0\n" is the same text whether the node is missing, the process lacks permission or the driver is busy. The system call has left the answer in `errno`, and nobody writes it down. On a device in the field the log is probably all that anyone gets, so the missing cause is exactly what they need.

The direct refresh request is worse off. `write_refresh_request` returns silently when `open` fails, and it discards the result of `write` with a cast to void. It matters most when the shell could not run, because the request is then the last way to update the panel. The log says that the refresh file is being written directly, and if that write fails too, the reader is left believing that the fallback works.

I want the existing error texts to stay byte for byte, since a host or a test may match on them. Appending the cause to each message would be shorter, but it would change every text. So the cause goes on a line of its own, after the error message and at information level through `qm_log_info`. The number of error-level lines per failure stays the same, while a host that shows information messages gets the cause right below the error.

The order of reading `errno` needs care. `qm_log_err` belongs to the host, and it may open files or sockets of its own and so change `errno`. In each branch that logs an error first, I therefore copy `errno` into a local before that call. In `devctrl_refresh_lcd_K44` the copy is taken directly after `system`, and the same value serves both `shell_did_not_run` and the log.

Writes need separate treatment because they fail in two ways. A result of -1 sets `errno`, but a short write does not, and printing `errno` for it would show a leftover value from some earlier call. A small helper for writes makes that distinction: a negative result is reported with the error text and number, any other with the count taken and the count asked for. `devctrl_flush_fbdata` has a third case, a negative count or a null `data` with bytes to write, where `write` is never called. There the log gives the count and says whether data was given.

Two inputs show the difference. If `/dev/fb0` does not exist, `devctrl_open_lcd` today logs only "Error opening /dev/fb0\n" and returns -1. With the new code the same line and result are followed by "open /dev/fb0: No such file or directory (errno 2)". If `devctrl_flush_fbdata` is given 1200 bytes and the driver accepts 1056, today's log has only "write /dev/fb0 failed."; afterwards it also has "write /dev/fb0: took 1056 of 1200 bytes", which points at the caller's size rather than at the device.

For `mmap` the error text alone may not be enough. A driver that reports `smem_len` as 0 makes the call fail with `EINVAL`, and "Invalid argument" does not say which argument. I log the requested length as well, since that number comes from the driver and appears in none of the messages. For the shell there are two forms: `system` returning -1 gets the saved error, and the other case that `shell_did_not_run` accepts is exit status 127, so the log simply says that.

Volume is the main risk of logging in the refresh path, because `lcd_refresh` calls `devctrl_refresh_lcd_K44` for every screen shown. The fallback message already uses a static flag with an atomic exchange to appear once per process, and I use the same technique for the direct request, with a flag of its own. The flag is touched only on failure, so a success does not use up the one report. I treat a request as delivered when the driver took at least one byte, which matches the comment in `devctrl_refresh_lcd` that a write taking nothing has not reached the driver. Only results of 0 and below are reported.

I use `strerror` for the text, which needs `<string.h>`. It is not guaranteed to be thread-safe, but the framebuffer functions are documented for the host's thread only, so that is acceptable here. The `%m` conversion would avoid the call, but the format goes to the host's logger, which may not support it. Printing the number beside the text also helps where the C library's wording differs.

Tests should pin down that each failure still gives the old error text first and the same result, with the cause following at information level. A logger stub that overwrites `errno` would prove that the value is saved in time. A short write should report the two counts and no error number. Two refreshes in a row with neither a shell nor a refresh file should report the failed open once, and successful calls should log nothing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,6 +33,21 @@
 
 uint32_t fb_current_length(void) { return gp_fb_mem ? g_fb_mem_len : 0; }
 
+// The cause behind an error message, on a line of its own at information level, so that
+// the error messages keep their texts. Callers save errno before they log anything: the
+// host's logging functions may change it.
+static void log_cause(const char *step, int error) {
+    qm_log_info("%s: %s (errno %d)", step, strerror(error), error);
+}
+
+// The same for a write. One that was cut short sets no errno: the counts tell instead.
+static void log_write_cause(const char *step, ssize_t written, int wanted, int error) {
+    if (written < 0)
+        log_cause(step, error);
+    else
+        qm_log_info("%s: took %zd of %d bytes", step, written, wanted);
+}
+
 // After a failed step of the open: back to closed.
 static int give_up_open(void) {
     close(g_fb_fd);
@@ -43,10 +59,20 @@
 // created when it is missing.
 static void write_refresh_request(void) {
     int fd = open(kRefreshPath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    // The request comes with every frame: only the first failure is logged.
+    static bool failure_logged = false;
+    if (fd < 0) {
+        int error = errno;
+        if (!__atomic_exchange_n(&failure_logged, true, __ATOMIC_RELAXED))
+            log_cause("open /proc/glcd/refresh", error);
+        return;
+    }
     ssize_t written = write(fd, "1\n", 2);
-    (void)written;  // as the shell's: not looked at
+    int error = errno;
     close(fd);
+    // One byte is enough: the "1" has reached the driver.
+    if (written <= 0 && !__atomic_exchange_n(&failure_logged, true, __ATOMIC_RELAXED))
+        log_write_cause("write /proc/glcd/refresh", written, 2, error);
 }
 
 #ifndef TAVLO_REFRESH_BY_WRITE
@@ -67,23 +93,32 @@
 
     g_fb_fd = open("/dev/fb0", kFbOpenFlags | O_CLOEXEC);
     if (g_fb_fd < 0) {
+        int error = errno;
         qm_log_err("Error opening /dev/fb0\n");
+        log_cause("open /dev/fb0", error);
         return -1;
     }
     struct fb_fix_screeninfo fix_info = {};
     if (ioctl(g_fb_fd, FBIOGET_FSCREENINFO, &fix_info) != 0) {
+        int error = errno;
         qm_log_err("error: ioctl(FBIOGET_FSCREENINFO) failed\n");
+        log_cause("ioctl FBIOGET_FSCREENINFO", error);
         return give_up_open();
     }
     // Only asked so that a driver which cannot describe its screen is refused.
     struct fb_var_screeninfo var_info = {};
     if (ioctl(g_fb_fd, FBIOGET_VSCREENINFO, &var_info) != 0) {
+        int error = errno;
         qm_log_err("error: ioctl(FBIOGET_VSCREENINFO) failed\n");
+        log_cause("ioctl FBIOGET_VSCREENINFO", error);
         return give_up_open();
     }
     void *memory = mmap(nullptr, fix_info.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, g_fb_fd, 0);
     if (memory == MAP_FAILED) {
+        int error = errno;
         qm_log_err("error: unable to mmap framebuffer\n");
+        log_cause("mmap /dev/fb0", error);
+        qm_log_info("mmap /dev/fb0: asked for %u bytes", fix_info.smem_len);
         return give_up_open();
     }
     gp_fb_mem = static_cast<uint8_t *>(memory);
@@ -103,12 +138,17 @@
 int devctrl_refresh_lcd(void) {
     int fd = open(kRefreshPath, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        int error = errno;
         qm_log_err("open glcd refresh procfs device failed.");
+        log_cause("open /proc/glcd/refresh", error);
         return -1;
     }
     // A write that takes nothing has not reached the driver either.
-    if (write(fd, "1", 1) != 1) {
+    ssize_t written = write(fd, "1", 1);
+    if (written != 1) {
+        int error = errno;
         qm_log_err("WRITE GLCD_REFRESH_DEV failed.");
+        log_write_cause("write /proc/glcd/refresh", written, 1, error);
         close(fd);
         return -1;
     }
@@ -124,10 +164,16 @@
     // The panel driver takes the request from the shell's echo: "1" and a newline. When
     // no shell can run, the panel must not freeze while the device is being flashed.
     int status = system("echo \"1\" >/proc/glcd/refresh");
-    if (!shell_did_not_run(status, errno)) return;
+    int error = errno;
+    if (!shell_did_not_run(status, error)) return;
     static bool fallback_logged = false;
-    if (!__atomic_exchange_n(&fallback_logged, true, __ATOMIC_RELAXED))
+    if (!__atomic_exchange_n(&fallback_logged, true, __ATOMIC_RELAXED)) {
         qm_log_err("refresh shell could not run; writing %s directly.", kRefreshPath);
+        if (status == -1)
+            log_cause("start refresh shell", error);
+        else
+            qm_log_info("start refresh shell: exit status %d", WEXITSTATUS(status));
+    }
     write_refresh_request();
 #endif
 }
@@ -135,14 +181,23 @@
 int devctrl_flush_fbdata(const uint8_t *data, int count) {
     int fd = open("/dev/fb0", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        int error = errno;
         qm_log_err("open /dev/fb0 failed.");
+        log_cause("open /dev/fb0", error);
         return -1;
     }
     // A negative count, or bytes to write from nowhere, fails like a refused write; so
     // does a write that the driver cut at the end of its memory.
     bool writable = count >= 0 && (data || count == 0);
-    if (!writable || write(fd, data, static_cast<size_t>(count)) != count) {
+    ssize_t written = writable ? write(fd, data, static_cast<size_t>(count)) : -1;
+    if (!writable || written != count) {
+        int error = errno;
         qm_log_err("write /dev/fb0 failed.");
+        if (writable)
+            log_write_cause("write /dev/fb0", written, count, error);
+        else
+            qm_log_info("write /dev/fb0: not tried, count %d, data %s", count,
+                        data ? "given" : "null");
         close(fd);
         return -1;
     }
